The edition-3 login tests cover no launch token that is too long for its field. Add a case that pins how such a token is cut. Also make sure the login token state is reset after each test in this suite, even when a test stops early.

The last check of the existing edition-3 test compares a login that carries "relogin-token", which is 13 bytes in a 510-byte field, so 497 zeros follow it. A token that short says nothing about the end of the field. The account client promises at most 509 token bytes and a terminating zero. If a long token lost its zero or ran past the field, this check would still pass.

A second edition-3 test closes that gap. It stores a launch token of 509 't' characters followed by "cut", 512 bytes in all, and expects a token-sent flag of 0, then the 509 't' characters and one zero. I pass FixedText only the 509 bytes that should survive. FixedText itself cuts at the field size, so giving it the whole 512-byte token would produce 't' x 509 plus 'c' and no zero, which is the wrong expectation. The case needs only the first login, because the re-login token sits in a 256-byte area and can never reach the limit.

With two tests using g_bLoginTokenSent and g_WebLoginTexts, the place where they are reset matters. Today the reset is the last two statements of the test body, after an ASSERT_TRUE. When that assertion fails, the body returns and the flag stays at 1 with "relogin-token" still stored, so a later edition-3 login could send the wrong token and fail for a misleading reason. I could repeat the two statements at the end of the new test, but that would repeat the weakness too. The ConnectionRoad fixture is empty, and its TearDown also runs after a fatal assertion, so the reset belongs there.

The override has to call NetworkTest::TearDown, or the network layer would no longer be released after each test. I reset the token state first and call the base afterwards, which keeps the present order. The new test still sets g_bLoginTokenSent to 0 before it connects, because another suite in the same program may have left it set. No existing check changes.

@@ -50,6 +50,14 @@
 
 class ConnectionRoad : public NetworkTest
 {
+protected:
+    // The login token state outlives the account client: reset it even when a test stops early.
+    void TearDown() override
+    {
+        g_bLoginTokenSent = 0;
+        g_WebLoginTexts = {};
+        NetworkTest::TearDown();
+    }
 };
 
 } // namespace
@@ -177,7 +185,20 @@
     net::g_pAccount->SendLoginStored();
     ASSERT_TRUE(account->WaitForFrameOfType(protocol::TypeLogin, login, nettest::kWaitMs));
     EXPECT_EQ(LoginUpToCodePage("", "user", "pw").U8(1).FixedText("relogin-token", 510).Data(), login.payload);
-
+}
+
+TEST_F(ConnectionRoad, EditionThreeCutsALongLaunchTokenBeforeTheFieldsLastZero)
+{
+    m_config->SetServiceType(3);
+    m_config->SetUserID("user");
+    m_config->SetPassword("pw");
+    const std::string kept(509, 't');
+    m_config->SetLoginToken((kept + "cut").c_str());
     g_bLoginTokenSent = 0;
-    g_WebLoginTexts = {};
-}
+    auto account = MakeServer();
+
+    ASSERT_TRUE(net::start(net::KIND_ACCOUNT, account->Address(), account->Port()));
+    PeerFrame login;
+    ASSERT_TRUE(account->WaitForFrameOfType(protocol::TypeLogin, login, nettest::kWaitMs));
+    EXPECT_EQ(LoginUpToCodePage("", "user", "pw").U8(0).FixedText(kept, 510).Data(), login.payload);
+}
